The Debian package test would pass if the package lacked the ControlCenter app-defaults file or put extra files, such as tests or benchmarks, beside the programs. The prefix install is already checked for both. Hold the package to the same checks, so that a packaging slip does not go unnoticed.

Two checks stand only in the prefix install test: the comparison of the installed ControlCenter file with ControlCenter.ad, and the count of entries in the program directory. The package test ends with expectInstalledTree on the unpacked prefix, and that function ends with the answer of featurequery. A package without the resource file, or with a benchmark in its program directory, therefore passes today. CPack probably uses the same install rules as the prefix install, but the package is what users receive, so it deserves its own check.

The entry count depends only on the program directory, which expectInstalledTree already has as bin. I move the count there, so both tests get it from one place and the copy in the prefix test goes away. The count stays after the featurequery run, as it is in the prefix test now. The app-defaults comparison does not fit there as easily, because its location does not always lie under the prefix. The message in the prefix test says that an install under /usr writes /etc. Moving that test's ASSERT_NE into the shared function would make the package test fail for such a build, although an absolute directory is legitimate in a package.

The package test therefore works out the location itself. Suppose GIS_INSTALL_PREFIX is "/usr/local" and GIS_INSTALL_APPDEFAULTS is "etc/X11/app-defaults": the file is then expected at root + "/usr/local/etc/X11/app-defaults/ControlCenter". If the directory is "/etc/X11/app-defaults" instead, the prefix is left out and the file is expected at root + "/etc/X11/app-defaults/ControlCenter". The present lines look at neither path. Whether packaging with an absolute directory puts the file there still has to be checked with a build configured that way.

For the count, filesIn with an empty suffix also returns "." and "..", hence the + 2. With five programs the expected size is 7. One stray benchmark in the package makes it 8, which passes unnoticed today and fails with the shared check. The prefix test keeps its ASSERT_NE and its file comparison, and it still gets the count through expectInstalledTree. The count no longer depends on that ASSERT_NE, so it also runs in a build with an absolute app-defaults directory.

@@ -80,6 +80,11 @@
     EXPECT_EQ(answer.status, 0) << answer.err;
     EXPECT_NE(answer.out.find("Status: 200 OK"), std::string::npos) << answer.out << answer.err;
     EXPECT_NE(answer.out.find("- Lake Ontario\t301\t0"), std::string::npos) << answer.out;
+
+    // Nothing but the programs: no tests, benchmarks or libraries.
+    const std::vector<std::string> installed = filesIn(bin, "");
+    EXPECT_EQ(installed.size(), programtest::programs().size() + 2) // "." and ".."
+        << "unexpected files in " << bin;
 }
 
 TEST(Install, IntoAPrefixLaysOutProgramsPagesDataAndResourceDefaults)
@@ -95,12 +100,6 @@
     ASSERT_NE(appDefaults[0], '/') << "an install under /usr writes /etc, not the prefix";
     EXPECT_EQ(testsupport::readFile(prefix.path() + "/" + appDefaults + "/ControlCenter"),
               testsupport::readFile(std::string(GIS_SOURCE_ROOT) + "/mapcenter/ControlCenter.ad"));
-
-    // Nothing but the programs: no tests, benchmarks or libraries.
-    const std::string bin = prefix.path() + "/" + GIS_INSTALL_BINDIR;
-    std::vector<std::string> installed = filesIn(bin, "");
-    EXPECT_EQ(installed.size(), programtest::programs().size() + 2) // "." and ".."
-        << "unexpected files in " << bin;
 }
 
 TEST(Install, DebianPackageDependsOnLighttpdAndItsLibrariesAndUnpacksToWorkingPrograms)
@@ -131,6 +130,14 @@
         run("/usr/bin/dpkg-deb", {"dpkg-deb", "-x", deb, root}, toolEnv, 600000);
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     expectInstalledTree(root + GIS_INSTALL_PREFIX);
+
+    // A package for /usr has its resource defaults in /etc, any other below its prefix.
+    const std::string appDefaults = GIS_INSTALL_APPDEFAULTS;
+    const std::string base = appDefaults[0] == '/' ? root : root + GIS_INSTALL_PREFIX + "/";
+    const std::string resources = base + appDefaults + "/ControlCenter";
+    EXPECT_EQ(testsupport::readFile(resources),
+              testsupport::readFile(std::string(GIS_SOURCE_ROOT) + "/mapcenter/ControlCenter.ad"))
+        << resources;
 }
 
 } // namespace
